The registry tests only cover registrations that are complete and windows that are built whole. Nothing checks the list of a command table's handlers that still lack a launcher, a tree registered without a filler or without a double-click launcher, or a launcher run with no selection or after a line break. The window's paint-first start-up is not exercised here either, although it puts off filling the trees. Please cover these cases against the documented behaviour, so that a regression shows in this suite. Keep the existing checks as they are.

The tree test registers TreeJava with both a filler and a recording launcher, then builds the window with the one-argument TFrameForm constructor. That is the fullest form of a registration and the default form of a window. The registry and the window both promise more than that, and the promises about what may be absent or late are the ones I want to pin down.

The first promise is the report of missing launchers. commands::unbuiltHandlers takes a command table and a registry, and its declaration says that it gives each handler name without a launcher once, in table order. That makes three separate properties: which names appear, that a name used by two rows appears once, and that the order is the table's. One small table can show all three.

I choose the rows of that table so that a wrong implementation cannot pass by luck. Zoom1Click is used by an item and again by a toolbar button two rows later, so a missing duplicate check would list it twice. Zoom1Click also comes first and About1Click last, so a sorted result would differ from table order. With CH1Click and CH2Click bound, the expected list is Zoom1Click, CH3Click, About1Click.

The test then binds Zoom1Click and expects CH3Click and About1Click, and binds those two and expects an empty list. I give each row a handler and leave out menus and separators. The declaration does not say in so many words how a row with an empty handler is treated, and a test should not settle that by guessing.

The second promise is in addTree, which says that either the filler or the double-click launcher may be empty. Both are std::function values, so calling an empty one throws std::bad_function_call. If the window forgot to check, a double-click on a tree that is only filled would end in an exception thrown out of a signal. The present tree test cannot catch that, because it supplies both parts.

I therefore register TreeJava with only fillSmallTree and TreeHTML with only a recorder, in one window. With a document open, a double-click on A in TreeJava must leave seen empty and the document text at "<p>x</p>" plus one line feed. TreeHTML must start with no nodes. Once the test has put the small tree into it, a double-click on A2a must arrive with index 3, the pre-order position among A, A1, A2, A2a and B.

The third promise concerns the selection in commands::Context. The Context declaration says that positions count a line break as one, and that selectionStart is the caret and selectionLength is 0 when nothing is selected. It also says that a Context is taken afresh for each run. I want one test that runs the same launcher several times while only the selection changes.

For "abc\r\ndef\r\n", start 4 with length 2 should report "de", start 4 and length 2. If the context counted the CR and the LF separately, the same "de" would be reported as starting at 5. Start 2 with length 3 crosses the break and should give "c\nd", because the editor hands out one line feed for each break. Start 2 with length 0 should give an empty text, start 2 and length 0.

I drive this through a tree double-click and not through a toolbar command. A tree's launcher is documented to run whenever a document is open, whereas a command may also be disabled for reasons of its own, possibly including an empty selection. The double-click keeps the test about the context and not about command state.

The last promise is Build::PaintFirst. The window's declaration says that the constructor then leaves out the trees of the explorer's other pages. They follow after the first paint, or as soon as something reaches for a part that is built later. For a registry this means that the filler must not have run when the constructor returns, and must have run exactly once after that.

There are several ways to reach for the rest: Complete, reading TreeJava, and asking for a command such as SSB3. I put these three in a small array and build a fresh window for each, expecting the counter to be 0 before the reach and 1 after it. A further Complete must leave it at 1, since a second fill would duplicate every node. The window is never shown, so a paint cannot complete it first. Deleting it at the end of each round fits the QPointer, which becomes null and lets cleanup delete nothing.

Counting fills does not prove that the late parts are connected to their launchers. A second test therefore builds a paint-first window, opens "abcdef" and selects "bcd", as the existing command test does. It triggers SSB3, which must arrive with number 3, then double-clicks B, which must arrive with index 4 and number 0. An implementation that filled the tree late but forgot its double-click connection would fail there.

Two tests now need a filler that counts its calls. The existing tree test has it as an inline lambda, so I move that lambda to a helper, countedFill, beside fillSmallTree. Like recordInto, it holds its argument by reference, so the counter has to outlive the registry and the window. In the existing test the helper does exactly what the lambda does: it adds one to filled and fills the small tree, and the check that filled is 1 stands.

I considered adding an empty filler and an empty launcher to the existing tree test instead of writing new ones. That would mix a registration that must do something with one that must do nothing, and a failure would be harder to read. Separate slots name the broken promise directly. Apart from the tests and the helpers, only the file's opening comment and one include for the table rows have to change.

@@ -3,12 +3,15 @@
  * from a registry wires its commands and trees to those launchers. The test launchers come from
  * recordInto: each copies the commands::Context it is handed into a Seen. A test then triggers a
  * command or emits a tree signal and reads what arrived. init gives every test fresh settings and
- * file folders, and cleanup deletes whatever window the test made.
+ * file folders, and cleanup deletes whatever window the test made. Some tests leave things out on
+ * purpose: a handler without a launcher, a tree without a filler or a double-click, a context
+ * without a selection, and a window that puts off what its first paint does not show.
  */
 #include "commands/Registry.h"
 #include "frame/Launchers.h"
 #include "frame/MDIFrame.h"
 #include "editor/SyntaxMemo.h"
+#include "platform/CommandTable.h"
 #include "tests/support/Files.h"
 #include "tests/support/Suites.h"
 
@@ -58,6 +61,25 @@
     new QTreeWidgetItem(&tree, {QStringLiteral("B")});
 }
 
+// Fills the small tree and counts how often it is asked to. Like recordInto, the closure holds its
+// argument by reference, so the counter must outlive the registry and the window.
+commands::TreeFiller countedFill(int& filled) {
+    return [&filled](QTreeWidget& tree) {
+        ++filled;
+        fillSmallTree(tree);
+    };
+}
+
+// Zoom1Click serves two rows, and the handlers are not in alphabetical order, so a list that
+// repeats or sorts them shows.
+constexpr platform::Row kSmallTable[] = {
+    platform::item("Zoom1", "View1", "&Zoom", "Zoom1Click"),
+    platform::item("CH1", "Custom1", "Button 1", "CH1Click"),
+    platform::button("TbZoom", "ToolbarView", "Zoom", "Zoom1Click", "zoom-in"),
+    platform::item("CH3", "Custom1", "Button 3", "CH3Click"),
+    platform::item("About1", "Help1", "&About", "About1Click"),
+};
+
 // A recursive exact match, so nested nodes such as A2a are found too; gives nullptr when nothing
 // matches.
 QTreeWidgetItem* nodeNamed(QTreeWidget* tree, const QString& text) {
@@ -108,6 +130,24 @@
         QCOMPARE(r.handlers().size(), 15);
     }
 
+    // The handlers of a table that still lack a launcher are listed once
+    // each, in table order, and leave the list as they are bound.
+    void unbuiltHandlersFollowTheTable() {
+        const commands::Launcher launcher = [](const commands::Context&) {};
+        commands::Registry r;
+        // CH2Click is bound but not in the table, which must not matter.
+        r.addNumbered(QStringLiteral("CH%1Click"), 1, 2, launcher);
+        QCOMPARE(commands::unbuiltHandlers(kSmallTable, r),
+                 (QStringList{"Zoom1Click", "CH3Click", "About1Click"}));
+        // One binding serves both rows of Zoom1Click.
+        r.add(QStringLiteral("Zoom1Click"), launcher);
+        QCOMPARE(commands::unbuiltHandlers(kSmallTable, r),
+                 (QStringList{"CH3Click", "About1Click"}));
+        r.add(QStringLiteral("About1Click"), launcher);
+        r.add(QStringLiteral("CH3Click"), launcher);
+        QVERIFY(commands::unbuiltHandlers(kSmallTable, r).isEmpty());
+    }
+
     // Two libraries claiming one command, or one tree, is a mistake that
     // shows at start-up, not a silent override.
     void claimingTwiceThrows() {
@@ -166,6 +206,35 @@
         QVERIFY(!w_->Command(QStringLiteral("FontStyle2"))->isEnabled());
     }
 
+    // Each run takes the selection as it is then: the caret and 0 when
+    // nothing is selected, and a line break counted as one position.
+    void eachRunTakesTheSelectionAfresh() {
+        std::optional<Seen> seen;
+        commands::Registry r;
+        frame::registerLaunchers(r);
+        r.addTree(QStringLiteral("TreeJava"), fillSmallTree, recordInto(seen));
+        w_ = new TFrameForm(r);
+        QTreeWidget* tree = w_->TreeJava;
+        openDocument("abc\r\ndef\r\n");
+
+        struct Case {
+            int start;
+            int length;
+            const char* text;
+        };
+        // "d" is at 4: a, b and c take 0 to 2, and the CR LF takes 3 alone.
+        const Case cases[] = {{4, 2, "de"}, {2, 3, "c\nd"}, {2, 0, ""}};
+        for (const Case& c : cases) {
+            seen.reset();
+            w_->Editor->selectRange(c.start, c.length);
+            emit tree->itemDoubleClicked(nodeNamed(tree, "B"), 0);
+            QVERIFY2(seen, c.text);
+            QCOMPARE(seen->selectedText, QLatin1String(c.text));
+            QCOMPARE(seen->selectionStart, c.start);
+            QCOMPARE(seen->selectionLength, c.length);
+        }
+    }
+
     // A library fills a tree once and gets its double-clicks with the
     // node's absolute index, counted over collapsed nodes too; without a
     // document a double-click runs nothing.
@@ -174,15 +243,9 @@
         int filled = 0;
         commands::Registry r;
         frame::registerLaunchers(r);
-        // The fill callback counts its calls so the test can see the window fills the tree exactly
-        // once while it is built.
-        r.addTree(
-            QStringLiteral("TreeJava"),
-            [&filled](QTreeWidget& tree) {
-                ++filled;
-                fillSmallTree(tree);
-            },
-            recordInto(seen));
+        // The filler counts its calls so the test can see the window fills the tree exactly once
+        // while it is built.
+        r.addTree(QStringLiteral("TreeJava"), countedFill(filled), recordInto(seen));
         w_ = new TFrameForm(r);
         QCOMPARE(filled, 1);
         QTreeWidget* tree = w_->TreeJava;
@@ -211,6 +274,89 @@
         }
     }
 
+    // A tree may come without a double-click launcher or without a filler;
+    // the part that is there works alone.
+    void treePartsMayBeLeftOut() {
+        std::optional<Seen> seen;
+        commands::Registry r;
+        frame::registerLaunchers(r);
+        r.addTree(QStringLiteral("TreeJava"), fillSmallTree, {});
+        r.addTree(QStringLiteral("TreeHTML"), {}, recordInto(seen));
+        w_ = new TFrameForm(r);
+        QTreeWidget* filledOnly = w_->TreeJava;
+        QTreeWidget* clickedOnly = w_->TreeHTML;
+        QCOMPARE(filledOnly->topLevelItemCount(), 2);
+        QCOMPARE(clickedOnly->topLevelItemCount(), 0);
+
+        // With a document open only the missing launcher keeps the double-click from running.
+        openDocument("<p>x</p>\r\n");
+        emit filledOnly->itemDoubleClicked(nodeNamed(filledOnly, "A"), 0);
+        QVERIFY(!seen);
+        QCOMPARE(w_->DocumentText(), "<p>x</p>\n");
+
+        // Nodes that did not come from a filler are counted all the same.
+        fillSmallTree(*clickedOnly);
+        emit clickedOnly->itemDoubleClicked(nodeNamed(clickedOnly, "A2a"), 0);
+        QVERIFY(seen);
+        QCOMPARE(seen->nodeIndex, 3);
+        QCOMPARE(seen->nodeText, "A2a");
+    }
+
+    // A window that paints first leaves its trees unfilled until something
+    // reaches for the rest of it, and then fills them once.
+    void paintFirstPutsOffTheFill() {
+        int filled = 0;
+        commands::Registry r;
+        frame::registerLaunchers(r);
+        r.addTree(QStringLiteral("TreeJava"), countedFill(filled), {});
+
+        struct Reach {
+            const char* what;
+            void (*run)(TFrameForm& w);
+        };
+        const Reach reaches[] = {
+            {"Complete", [](TFrameForm& w) { w.Complete(); }},
+            {"the tree", [](TFrameForm& w) { QCOMPARE(w.TreeJava->topLevelItemCount(), 2); }},
+            {"a command", [](TFrameForm& w) { QVERIFY(w.Command(QStringLiteral("SSB3"))); }},
+        };
+        for (const Reach& reach : reaches) {
+            filled = 0;
+            // Never shown, so no paint completes the window before the reach does.
+            w_ = new TFrameForm(r, nullptr, TFrameForm::Build::PaintFirst);
+            QVERIFY2(filled == 0, reach.what);
+            reach.run(*w_);
+            QVERIFY2(filled == 1, reach.what);
+            // Completing a complete window does not fill the tree again.
+            w_->Complete();
+            QVERIFY2(filled == 1, reach.what);
+            delete w_;
+        }
+    }
+
+    // What such a window builds late is bound to its launchers as well.
+    void paintFirstBindsTheLateParts() {
+        std::optional<Seen> seen;
+        commands::Registry r;
+        frame::registerLaunchers(r);
+        r.addNumbered(QStringLiteral("SSB%1Click"), 1, 8, recordInto(seen));
+        r.addTree(QStringLiteral("TreeJava"), fillSmallTree, recordInto(seen));
+        w_ = new TFrameForm(r, nullptr, TFrameForm::Build::PaintFirst);
+        openDocument("abcdef\r\n");
+        w_->Editor->selectRange(1, 3);
+
+        w_->Command(QStringLiteral("SSB3"))->trigger();
+        QVERIFY(seen);
+        QCOMPARE(seen->number, 3);
+        QCOMPARE(seen->selectedText, "bcd");
+
+        seen.reset();
+        QTreeWidget* tree = w_->TreeJava;
+        emit tree->itemDoubleClicked(nodeNamed(tree, "B"), 0);
+        QVERIFY(seen);
+        QCOMPARE(seen->nodeIndex, 4);
+        QCOMPARE(seen->number, 0);
+    }
+
     // A tree the window lacks is reported when the window is built, and
     // the half-built window leaves no services installed behind it.
     void unknownTreeFailsTheWindow() {
